The pilot limits can be set one by one, but the tests mostly exercise them as whole presets. A hand that scattered both direction and length whenever either was asked for, or an eye that used a quarter second for any nonzero delay, could probably still pass. Please cover an eye with a shorter and one with a longer delay than a person's, looking at a shot that stops. Please also cover a hand with only direction scatter and one with only length scatter, so that custom pilots can rely on these settings. The existing checks must stay as strict as they are.

PilotLimits keeps reactionDelay, directionSigma and lengthSigma as separate fields, and its two ready-made settings are Precise(), where they are all zero, and Human(), where they are 0.25 seconds, 8 degrees and 0.2. A test that uses only those two settings shows that everything off works and everything on works. It does not show that each number is honoured by itself, and that is the gap I want to close.

The existing hand case computes, for each changed stroke, the angle between planned and made through a cross product and atan2, and pushes the length ratio next to it. Both numbers come from the same stroke of the same hand. If that hand has both scatters switched on, which is probably the case since both are being measured, the case cannot tell whether the angle scatter is driven by directionSigma alone. A hand with 8 degrees and 20% built in as fixed values would look the same to it.

The remedy is to give one hand only directionSigma and another only lengthSigma, and to check both what varies and what stays put. I set decisionsPerSecond to 5 on both, because zero means that the stroke may change every frame, and how scatter behaves at that rate is a separate question. For a plan of (10, 0), the turning hand must always make a stroke of length 10 within 0.001, while its angle must at some point exceed 1 degree. The stretching hand must stay within 0.01 degrees of the plan, while its length must at some point differ from 10 by more than 0.2.

The lower bounds matter as much as the tight ones: without them, a hand that ignored both sigmas would pass. They are deliberately loose. 300 frames at 1/60 second last 5 seconds, so each hand makes about 25 decisions. One degree is an eighth of directionSigma, and 0.2 on a length of 10 is a tenth of lengthSigma. The seed is fixed, so the result repeats, and I don't need to measure the spread again here. That is better left to the case that already collects angles and lengths.

Both hand cases need the same signed angle, so I move that formula into a small function, Turned, and call it from the existing loop as well. The arithmetic is unchanged: for planned (10, 0) and made (12, 0) the cross product is 0 and the dot product is 120, so the angle is 0 degrees both in the present expression and through Turned. The existing loop therefore records the same angles as before.

For the eye, the precise case next to the new one takes its delay from Precise(), which is zero. I want two delays that are neither zero nor a quarter second, and a scene where they give different answers. A shot that stops does this well, because Sight carries an old sighting forward along the velocity it had then. The shot starts at x = -4, moves at 4 units per second and stops at 0.7 seconds, at x = -1.2. At 1 second, an eye with a delay of 0.1 acts on a sighting from about 0.9 seconds, sees zero velocity and reports -1.2. An eye with a delay of 0.5 acts on one from about 0.5 seconds, where the shot is at -2 and still moving, and carries it on to 0.

An eye that always used a quarter second would act on a sighting from about 0.75 seconds, after the stop, and would report -1.2 for both, so the check on the slow eye would fail. Exact frame boundaries do not matter: if rounding makes the slow eye pick the frame before, the shot was moving in a straight line there too, and the result is still 0 within the 1e-4 tolerance. I assert that both eyes return a sighting before reading it, so a missing one fails cleanly.

I considered comparing the two eyes only with each other, but that would accept any two different answers. Fixed positions say which delay is wrong. None of this needs a new include: glm::max and glm::abs cover the running maxima, and glm is already in use here.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Degrees from the planned stroke to the made one, positive from x towards y.
+float Turned(glm::vec2 planned, glm::vec2 made) {
+  float cross = planned.x * made.y - planned.y * made.x;
+  return glm::degrees(std::atan2(cross, glm::dot(planned, made)));
+}
 
 Sighting At(double time) {
   Sighting s;
@@ -59,6 +65,24 @@
   EXPECT_GT(fooled->shots[0].position.x, -4.0f + 4.0f * 0.95f);
 }
 
+TEST(SightTest, AnEyeNoticesAStopOnlyOnceItsOwnDelayHasPassed) {
+  // The shot crosses from x = -4 at 4 units/s and stops at 0.7 s, at x = -1.2. At 1 s an eye a tenth
+  // of a second late has seen it stop; an eye half a second late still carries it on, to x = 0.
+  Sight quick(0.1f), slow(0.5f);
+  double now = 0.0;
+  for (int i = 0; i <= 60; ++i) {
+    now = i * kFrame;
+    Sighting s = At(now);
+    if (now > 0.7) s.shots[0].velocity = glm::vec2(0.0f), s.shots[0].position.x = -1.2f;
+    quick.Record(s);
+    slow.Record(s);
+  }
+  std::optional<Sighting> noticed = quick.Seen(now), missed = slow.Seen(now);
+  ASSERT_TRUE(noticed && missed);
+  EXPECT_NEAR(noticed->shots[0].position.x, -1.2f, 1e-4f);
+  EXPECT_NEAR(missed->shots[0].position.x, 0.0f, 1e-4f);
+}
+
 TEST(SightTest, ThePreciseEyeSeesTheLatestAndANarrowViewDropsWhatIsFar) {
   Sight eye(PilotLimits::Precise().reactionDelay);
   EXPECT_FALSE(eye.Seen(0.0));
@@ -100,8 +124,7 @@
     glm::vec2 made = hand.Stroke(planned, i * kFrame);
     if (i == 0 || made != last) {
       ++changes;
-      float cross = planned.x * made.y - planned.y * made.x;
-      angles.push_back(glm::degrees(std::atan2(cross, glm::dot(planned, made))));
+      angles.push_back(Turned(planned, made));
       lengths.push_back(glm::length(made) / 10.0f);
     }
     last = made;
@@ -124,6 +147,26 @@
   EXPECT_NE(a.Stroke({-5, 0}, 100 * kFrame), held);
 }
 
+TEST(HandTest, ScatterInDirectionKeepsTheLengthAndScatterInLengthKeepsTheDirection) {
+  PilotLimits turning, stretching;
+  turning.decisionsPerSecond = stretching.decisionsPerSecond = 5.0f;
+  turning.directionSigma = 8.0f;
+  stretching.lengthSigma = 0.2f;
+  Hand turns(turning, 7), stretches(stretching, 7);
+  const glm::vec2 planned(10.0f, 0.0f);
+  float widest = 0.0f, farthest = 0.0f;  // the largest turn and change of length made
+  for (int i = 0; i < 300; ++i) {
+    glm::vec2 turned = turns.Stroke(planned, i * kFrame);
+    glm::vec2 stretched = stretches.Stroke(planned, i * kFrame);
+    EXPECT_NEAR(glm::length(turned), 10.0f, 1e-3f);
+    EXPECT_NEAR(Turned(planned, stretched), 0.0f, 1e-2f);
+    widest = glm::max(widest, glm::abs(Turned(planned, turned)));
+    farthest = glm::max(farthest, glm::abs(glm::length(stretched) - 10.0f));
+  }
+  EXPECT_GT(widest, 1.0f);
+  EXPECT_GT(farthest, 0.2f);
+}
+
 TEST(BotStyleTest, NamesRoundTripAndUnknownNamesAreRefused) {
   for (BotStyle style : {BotStyle::Precise, BotStyle::Human})
     EXPECT_EQ(ParseBotStyle(BotStyleName(style)), style);
